An offline render leaves no trace of how it went. When a result comes out silent, cut off at the end or shifted in time, the engine's log doesn't say how many input and tail frames were rendered, what latency the engine had and how much of it was dropped, how loud the result is, or what it cost in CPU time. A negative or NaN tail is also quietly treated as no tail. Please have renders report these facts through the engine's own logger, without changing the returned audio or the CPU seconds that callers can ask for.

The render derives several numbers that decide what the caller gets, and then forgets them. `latency` is either `engine.latencySamples()` or 0, depending on `compensateLatency`. `tailFrames` is the rounded product of `tailSeconds` and the rate, or 0 when that product isn't positive. Only the stereo buffer comes back, plus the CPU seconds if the caller passes a pointer. Someone looking at a bad render has to work these values out again by hand.

Two cases are especially hard to see from outside. With `compensateLatency` off, the engine's latency isn't even read, so a late result gives no hint of how late it is. And a tail of -1 second at 48 kHz gives `tail` = -48000, fails `tail > 0.0` and becomes 0 frames; NaN takes the same path. That fallback is sensible, since the cast would otherwise be undefined, but a caller that computed a wrong tail only notices a missing reverb.

The engine already offers a place for this: `Engine::log` writes one line to its logger and does nothing without one. `prepare`, which this function calls itself, is documented to log a line too, so writing from this thread to this logger is nothing new. I prefer that to another output field in `RenderOptions`, which would need a header change and would only help callers that fill it in. I use `diag::Level::info` for both messages, because neither describes a failure. That enumerator name is probably right given the naming of the engine's other enums, but it still has to be checked against the level header.

For the summary I want the numbers that separate the likely causes. Input and tail frames explain the length, and the block size shows the value really used, so a request for 0 appears as 1. Engine latency and dropped latency appear separately, so an uncompensated render reads as 700 and 0 rather than just 0. The overall peak tells a silent result from a quiet one. The peak of the last 1024 frames, about 21 ms at 48 kHz, shows whether the sound was still ringing when the buffer ended. I leave that as a number and not a verdict, because a render without a tail may legitimately end loud.

As an example, take 48000 input frames at 48 kHz, a tail of 0.5 seconds, blocks of 256 and an engine latency of 700. Today the caller gets 72000 frames and this function itself reports nothing. With the summary, the log says 48000 input and 24000 tail frames in blocks of 256, engine latency 700, dropped 700, then the two peaks and the CPU time for 1.5 seconds of audio. With the tail set to -1, the result is still 48000 frames, but a line first says that a tail of -1.000000 s counts as none.

The CPU time needs care. The clock is currently read only when `processingSeconds` is set, and `started` is 0.0 otherwise, so the summary can't use it as it stands. I read the clock on both sides of the loop in all cases and take the difference before scanning for peaks or building text. The number handed to the caller therefore keeps its meaning: the blocks alone, without the reporting. Two clock reads per render cost next to nothing.

Scanning the whole result is extra work, so I do it only when `engine.logger()` is not null. An empty result is safe: the start of the final stretch is `length - std::min(length, endFrames)`, which is 0 for length 0, and the scan then has no frames to visit. Results shorter than 1024 frames report the same value for both peaks. The tail check is written as `!(options.tailSeconds >= 0.0)` so that NaN is caught along with negative values.

A test should render with a capturing logger and check the frame counts and both latency values, once with compensation and once without. Another should pass a negative tail and expect the extra message along with an unchanged length. Comparing the samples with and without a logger pins down that reporting leaves the audio alone. The CPU figure shouldn't be compared with a fixed value.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "kv/base/Transport.h"
+#include "kv/diag/Level.h"
 #include "kv/engine/Engine.h"
 #include "kv/rt/Clock.h"
 
 namespace kv::render {
+
+namespace {
+
+/// The stretch at the end of a result whose level the log gives: about 21 ms at 48 kHz. A high
+/// level there means that the sound had not rung out when the result ended.
+constexpr std::uint64_t endFrames = 1024;
+
+/// The largest magnitude in any channel from frame `from` on; 0 when no frame is left.
+float peakFrom(AudioBuffer const& audio, std::uint64_t from) noexcept {
+    float peak = 0.0f;
+    for (std::uint64_t c = 0; c < audio.channelCount(); ++c)
+        for (std::uint64_t u = from; u < audio.frameCount(); ++u)
+            peak = std::max(peak, std::abs(audio.channel(c)[u]));
+    return peak;
+}
+
+}  // namespace
 
 AudioBuffer renderOffline(Engine& engine, ConstAudioBlock input, double sampleRate,
                           RenderOptions const& options) {
@@ -23,7 +42,12 @@
     engine.prepare(sampleRate, block, input.channelCount, 2);
     engine.startFresh();
 
-    std::uint64_t const latency = options.compensateLatency ? engine.latencySamples() : 0;
+    std::uint64_t const engineLatency = engine.latencySamples();
+    std::uint64_t const latency = options.compensateLatency ? engineLatency : 0;
+    // Written so that NaN is reported as well as a negative tail.
+    if (!(options.tailSeconds >= 0.0))
+        engine.log(diag::Level::info, "render",
+                   "a tail of " + std::to_string(options.tailSeconds) + " s counts as none");
     // A negative tail rounds to a value that fails the test below and counts as zero, because
     // casting it to unsigned would be undefined.
     double const tail = std::round(options.tailSeconds * sampleRate);
@@ -40,7 +64,7 @@
     transport.playing = true;
 
     std::uint64_t const total = length + latency;
-    double const started = options.processingSeconds != nullptr ? rt::processCpuSeconds() : 0.0;
+    double const started = rt::processCpuSeconds();
     for (std::uint64_t u = 0; u < total; u += block) {
         std::uint64_t const n = std::min(block, total - u);
         // Both ends are clamped to the input, so a block past its end copies nothing and keeps the
@@ -65,7 +89,21 @@
         for (std::uint64_t c = 0; c < 2; ++c)
             std::copy_n(out.channel(c) + skip, count, result.channel(c) + at);
     }
-    if (options.processingSeconds != nullptr) *options.processingSeconds = rt::processCpuSeconds() - started;
+    // Taken before the report below, whose own cost is not the engine's.
+    double const spent = rt::processCpuSeconds() - started;
+    if (options.processingSeconds != nullptr) *options.processingSeconds = spent;
+    if (engine.logger() != nullptr) {
+        std::uint64_t const endStart = length - std::min(length, endFrames);
+        engine.log(diag::Level::info, "render",
+                   std::to_string(inputFrames) + " input and " + std::to_string(tailFrames) +
+                       " tail frames in blocks of " + std::to_string(block) + "; engine latency " +
+                       std::to_string(engineLatency) + ", dropped " + std::to_string(latency) +
+                       "; peak " + std::to_string(peakFrom(result, 0)) + ", in the last " +
+                       std::to_string(length - endStart) + " frames " +
+                       std::to_string(peakFrom(result, endStart)) + "; " + std::to_string(spent) +
+                       " s CPU for " + std::to_string(static_cast<double>(length) / sampleRate) +
+                       " s of audio");
+    }
     return result;
 }
 
